The scalar set is meant to define the bytes of the resampling kernels, yet it leaves the blocked two-tap path empty: horizontal2RowBlocked, verticalRowBlocked, verticalRowBlockedStreaming and premultiplyHorizontal2RowBlocked are null there. A SIMD set's blocked kernels therefore have no scalar counterpart to be held against, and a run with the scalar set cannot exercise that path. Please give the scalar set working versions of these four, with the same results as its plain kernels. Callers that test these entries will then find them filled. Ordinary stores are fine for the streaming one, and verticalRowStreaming can stay null.

The opening comment says that these scalar kernels define the exact bytes every SIMD variant must give. The table kScalarScaleKernels keeps that promise only for the plain kernels, because after VerticalRowScalar come five nullptr entries. Four of them belong to the blocked path: horizontal2RowBlocked, verticalRowBlocked, verticalRowBlockedStreaming and premultiplyHorizontal2RowBlocked. The header specifies all four precisely, but there is no scalar code that carries the specification out.

This matters in two ways. A test that wants to check a SIMD set's blocked kernels has to compare them with the plain scalar kernels and trust that the translation of pairs into steps is right. Also, Resample.cpp and NineGrid.cpp both take whatever ActiveScaleKernels() returns, so a process that runs on the scalar set probably never enters their blocked branch, if they have one. Filling the entries addresses both, and the order of the fields in ScaleKernels does not change.

The layout is the first decision. The header fixes blocks of 16 pixels with 64 values each, first the 16 blue values, then green, red and alpha, and leaves the order within those groups to the set. I choose plain pixel order, since a reference should be easy to read. One small function, BlockedIndex, gives the position of a pixel's blue value, and the other channels follow kScaleBlock apart. Pixel 17 has its blue value at 65 and its alpha at 113, whereas the plain layout puts the same pixel at 68 to 71. Both the writer and the reader use that one function, so they cannot drift apart.

For the horizontal pass I want the rounding to exist once. Horizontal2RowScalar computes the two products, adds half of kScaleOne and shifts, all inside its inner loop. I move that expression into Blend2 and let both layouts call it. The weights arrive differently: pairs packs w0 and w1 into 32 bits, while steps holds 2 * w1 four times per pixel. Reading one of the four copies is enough. Since w1 is below 16384, the step is at most 32766, which fits int16_t, and because it is even, halving it is exact.

A concrete case is two neighbouring values of 64 and 129 with equal weights. The plain kernel gets 8192 in both halves of pairs[i] and computes (64 * 8192 + 129 * 8192 + 8192) >> 14, which is 97. Today the same request through horizontal2RowBlocked has nothing to call, because the pointer is null. With the new kernel the step is 16384, so w1 is 8192 and w0 is 16384 - 8192, and the result is 97 again, only stored at the blocked position.

The last block needs care when n is not a multiple of 16. For 20 pixels the row occupies 128 values, and pixels 20 to 31 are padding. My vertical kernel reads only n pixels, so leaving the padding unwritten would be legal. I zero it anyway, because then the whole row depends only on its input, and a comparison of two complete rows from this set is meaningful. The buffer has room for it, since a blocked row takes ScaleBlockedValues(n) values by definition.

The combined kernel could simply premultiply the row and then filter it, and the values would be right. The header, however, describes a single pass that converts each stretch shortly before it is read, so I follow that at the granularity of one output block. For each block I find the furthest source pixel that its taps touch, convert up to there, and hand the block to Horizontal2RowBlockedScalar. A block starting at output pixel i begins at value 4 * i, so the sub-call lands in the right place, and only the final block can be short and get padding.

Two details of that kernel are easy to get wrong. With srcN of 4 and a first[i] of 3, the second tap is pixel 4, which the caller has zeroed, so the conversion is clipped to srcN and leaves that pixel alone. In the other direction, the taps may stop before the end of the source, and wide must still match what premultiplyRow would leave, so the remainder is converted after the loop. Taking the maximum over the block also means that I do not rely on first being ascending.

For the vertical pass I considered a second function with its own sums, but that would duplicate the rounding and everything that follows it. The only thing that differs is where a value is read: 4 * i + c in a plain row, or the blocked position plus c * kScaleBlock. I therefore make VerticalRowScalar a template on a bool that picks the start and the stride. Two rows holding 6425, weighted 8192 each, still give 6425 in either form.

The header says that the three blocked entries are null together, so verticalRowBlockedStreaming has to be filled along with the others. Portable C++ has no non-temporal store, so the same function goes into both vertical slots; the bytes are right, and only the cache behaviour is ordinary. I leave verticalRowStreaming null, as the header allows that entry to be absent on its own. The comment above the table has to say this, because it currently describes the null entries as the optional kernels in general.

The consequence to check is that callers which test these pointers will probably switch to the blocked path on scalar runs. The output should be identical, though the strided access may cost some speed. Tests should compare blocked and plain results for widths such as 1, 15, 16, 17 and 20, including a step of 0, a padded last tap and a source longer than the taps reach. They should also compare wide after the combined kernel with wide after premultiplyRow.

@@ -1,4 +1,6 @@
 // Scalar reference kernels of the resampling: they define the exact bytes every SIMD variant must give.
+// This covers the blocked kernels too: the order inside a block is private to this set, but the bytes that
+// its vertical pass makes of it are the reference.
 // All arithmetic is on non-negative integers; "/" truncates.
 #include "scale/ScaleKernels.h"
 
@@ -31,14 +33,57 @@
     }
 }
 
+// One value of a two-tap pass, rounded to nearest; the plain and the blocked kernel share it.
+inline uint16_t Blend2(int32_t v0, int32_t v1, int32_t w0, int32_t w1) {
+    return static_cast<uint16_t>((w0 * v0 + w1 * v1 + (1 << (kScaleShift - 1))) >> kScaleShift);
+}
+
 void Horizontal2RowScalar(uint16_t* dst, const uint16_t* src, const uint32_t* first, const uint32_t* pairs, size_t n) {
     for (size_t i = 0; i < n; ++i, dst += 4) {
         const uint16_t* p = src + static_cast<size_t>(first[i]) * 4;
         // Pixel first[i] + 1 is read even when w1 is 0, so it must exist in the row buffer.
         const int32_t w0 = static_cast<int32_t>(pairs[i] & 0xFFFFu), w1 = static_cast<int32_t>(pairs[i] >> 16);
-        for (int c = 0; c < 4; ++c)
-            dst[c] = static_cast<uint16_t>((w0 * p[c] + w1 * p[4 + c] + (1 << (kScaleShift - 1))) >> kScaleShift);
+        for (int c = 0; c < 4; ++c) dst[c] = Blend2(p[c], p[4 + c], w0, w1);
     }
+}
+
+// Where the blue value of pixel i stands in a blocked row of this set; green, red and alpha follow, each
+// kScaleBlock values further on. Inside a block the pixels keep their order.
+constexpr size_t BlockedIndex(size_t i) { return i / kScaleBlock * kScaleBlock * 4 + i % kScaleBlock; }
+
+void Horizontal2RowBlockedScalar(uint16_t* dst, const uint16_t* src, const uint32_t* first, const int16_t* steps,
+                                 size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t* p = src + static_cast<size_t>(first[i]) * 4;
+        uint16_t* const out = dst + BlockedIndex(i);
+        // A step is 2 * w1, at most 32766 and always even, so halving it is exact.
+        const int32_t w1 = steps[4 * i] / 2, w0 = kScaleOne - w1;
+        for (size_t c = 0; c < 4; ++c) out[c * kScaleBlock] = Blend2(p[c], p[4 + c], w0, w1);
+    }
+    // The unused pixels of the last block become zero, so the whole row follows from its input.
+    for (size_t i = n; i % kScaleBlock != 0; ++i)
+        for (size_t c = 0; c < 4; ++c) dst[BlockedIndex(i) + c * kScaleBlock] = 0;
+}
+
+void PremultiplyHorizontal2RowBlockedScalar(uint16_t* dst, uint16_t* wide, const uint8_t* src, size_t srcN,
+                                            const uint32_t* first, const int16_t* steps, size_t n) {
+    size_t done = 0;  // Source pixels already in wide.
+    for (size_t i = 0; i < n; i += kScaleBlock) {
+        const size_t m = n - i < kScaleBlock ? n - i : kScaleBlock;
+        // Convert up to the furthest pixel this block reads, but not past srcN: a padded tap there
+        // reads the caller's zeros.
+        size_t need = done;
+        for (size_t k = i; k < i + m; ++k) {
+            const size_t end = static_cast<size_t>(first[k]) + 2;
+            if (end > need) need = end;
+        }
+        if (need > srcN) need = srcN;
+        PremultiplyRowScalar(wide + 4 * done, src + 4 * done, need - done);
+        done = need;
+        Horizontal2RowBlockedScalar(dst + 4 * i, wide, first + i, steps + 4 * i, m);
+    }
+    // Pixels no tap reached: wide must still end up as premultiplyRow leaves it.
+    PremultiplyRowScalar(wide + 4 * done, src + 4 * done, srcN - done);
 }
 
 // The colour byte of a premultiplied wide value v at wide alpha A (both 0 ... 16320, v <= A).
@@ -50,12 +95,16 @@
     return static_cast<uint8_t>(c > 255 ? 255 : c);
 }
 
+// Blocked tells the layout of the rows; the arithmetic is the same for both.
+template <bool Blocked>
 void VerticalRowScalar(uint8_t* dst, const uint16_t* const* rows, const int16_t* weights, size_t count, size_t n) {
+    constexpr size_t stride = Blocked ? kScaleBlock : 1;
     for (size_t i = 0; i < n; ++i, dst += 4) {
+        const size_t at = Blocked ? BlockedIndex(i) : 4 * i;
         int32_t v[4];
-        for (int c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < 4; ++c) {
             int32_t sum = 1 << (kScaleShift - 1);
-            for (size_t k = 0; k < count; ++k) sum += weights[k] * rows[k][4 * i + c];
+            for (size_t k = 0; k < count; ++k) sum += weights[k] * rows[k][at + c * stride];
             v[c] = sum >> kScaleShift;
         }
         // Division waits until all four sums are done, because each colour needs the filtered
@@ -67,18 +116,20 @@
 
 }  // namespace
 
-// Initialised by position, so the order must follow the fields of ScaleKernels. The null entries
-// are the optional kernels, which callers must test before calling.
+// Initialised by position, so the order must follow the fields of ScaleKernels. The null entry is
+// verticalRowStreaming: callers must test the optional kernels before calling. A set with a blocked
+// layout fills both blocked vertical entries, so the streaming one is the same function here, with
+// ordinary stores.
 const ScaleKernels kScalarScaleKernels = {"scalar",
                                           PremultiplyRowScalar,
                                           HorizontalRowScalar,
                                           Horizontal2RowScalar,
-                                          VerticalRowScalar,
+                                          VerticalRowScalar<false>,
                                           nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr};
+                                          Horizontal2RowBlockedScalar,
+                                          VerticalRowScalar<true>,
+                                          VerticalRowScalar<true>,
+                                          PremultiplyHorizontal2RowBlockedScalar};
 
 const ScaleKernels* ScaleKernelsForLevel(SimdLevel level) {
     switch (level) {
